The content benchmarks report only content bytes per second. That figure misleads where run-length coding is on, because better coding yields fewer bytes and so looks slower, and the comparison with the 115200-baud line is left to the reader. Every benchmark should also show screen dots handled per second, the size of one content and the seconds the line needs to move it. The GIF and the three-colour picture should also be measured without coding, and a noisy, photograph-like three-colour picture should be measured with coding. Existing benchmark names, inputs and the bytes-per-second figure must stay.

The benchmarks add up `content.size()` or `Content().size()` over the iterations and hand the sum to `SetBytesProcessed`. The one figure that describes the work is therefore output bytes per second. The comment at the top quotes about 11,520 bytes a second for a 115200-baud line, so the reader is meant to compare the two, but nothing in the output does it.

For content that is run-length coded, output bytes are a poor measure of speed. `Args` sets `Compress` to true without exception, so the GIF and picture benchmarks always measure the coder too. If the coder learns to find longer runs at the same cost, the content gets smaller and the reported rate falls, although the card receives its picture sooner.

A worked example makes this concrete. Take a 512 x 256 picture with three planes. At one bit per dot and plane, which is probably how the planes are laid out, it is 49152 bytes without coding. Suppose packing takes 2 ms either way and coding brings the content down to 12288 bytes. The present figure is then about 24.6 million bytes a second without coding and 6.1 million with it, so the better outcome looks four times worse.

With the new figures, both cases show 65.5 million dots a second, because 131072 dots are handled in 2 ms. The size of one content reads 49152 against 12288, and the time on the line reads about 4.27 s against 1.07 s. Those sizes and the 2 ms are assumed for the arithmetic, not measured, but they show which figure answers which question.

I want the reporting in one helper, `ReportContent`, which all benchmarks call after their loop. It keeps `SetBytesProcessed` with the same sum, so the existing figure stays comparable with earlier results. It sets the items processed to the iteration count times the dots of one iteration, and it adds two counters, `content_bytes` and `line_s`. Both counters use `kAvgIterations`, so the library divides the sums by the iterations and the values do not depend on how long a benchmark runs.

I considered a rate counter that divides the byte rate by the line speed. It would print with a per-second suffix although it is a ratio, and it would only restate the bytes-per-second figure. Seconds on the line for one content are easier to set beside the milliseconds that packing takes. The line speed becomes a constant written as 115200 / 10, since a byte takes ten bits on such a line, and that gives the 11,520 the comment already quotes.

To show what coding costs and saves, the same input has to be packed both ways. `Args` therefore takes the flag as a parameter. `PackPictureContent` puts a table of coded lengths in front only when coding is on, and `Compress` is false by default in the argument struct, so uncoded packing is an ordinary mode of the packer and needs no special setup.

Registering the two modes as benchmark arguments would be shorter, but the library appends arguments to the benchmark name. A comparison by full name would then lose the existing GIF and picture entries. I prefer to keep those names for the coded runs and to register separate benchmarks ending in `Uncoded`. The GIF frames are built in a shared `PackGif`, and the picture benchmarks differ only in the arguments they pass.

The GIF and picture loops are already the same apart from the source, so a third and fourth copy would be wasteful. `PackContent` holds the timed loop once and takes the picture, the GIF or null, the packing arguments and the dots. The artwork and the GIF frames are still made before the loop starts, so their construction stays outside the measured time, and each iteration still starts from an empty `QByteArray`.

The second gap is the input. `Artwork` paints blocks of pure colours, which suits a run-length coder, so nothing measures coding where runs are short. I add `Photo`, a brightness slope from corner to corner with independent noise of -64 to 64 on each channel. Against the threshold of 187, a channel can light from level 124 upwards and always lights from level 252. In between, the result depends on the noise, while the dark corner still gives long runs. Pure noise would be harsher but less like a photograph.

The coded lengths are two bytes wide, so a ragged picture must not overflow them. One plane of 512 x 256 dots is probably 16384 bytes, and even a coding that doubled every byte would give 32768, which fits. How the coder treats content that grows still has to be checked by running the new benchmark once. I leave out an uncoded photograph, because without coding its size should equal that of the artwork of the same dimensions.

The clock and background benchmarks keep their loops and only change how they report. One clock iteration covers 256 x 64 dots, and one background iteration covers fifty frames of that size. The background is sampled at every fourth dot, so its dot figure counts the screen area covered rather than the dots sent. That is still constant from run to run, which is what a comparison needs. The seeds are fixed, so the inputs are too.

There is no assertion to write here, but a run should satisfy a few relations. `line_s` must equal `content_bytes` divided by 11520 in every row. The uncoded GIF should come to about 204800 bytes, or 17.8 s on the line, if one plane holds eight dots to a byte. The coded artwork should be clearly smaller than its uncoded counterpart, and the photograph should code less well than the artwork. The top comment has to describe the new figures as well, and I include `<algorithm>` because `std::clamp` needs it.

@@ -1,9 +1,12 @@
 // Packing picture, template and background content for the card (thresholds, fitting, glyphs, bit
-// planes, run-length coding), in content bytes produced per second. A 115200-baud line moves about
-// 11,520 bytes a second.
+// planes, run-length coding). Every benchmark reports the content bytes and the screen dots it handles
+// per second, the size of one content (content_bytes) and the seconds a 115200-baud line, about 11,520
+// bytes a second, takes to move it (line_s). Coding makes fewer bytes of the same dots, so coded and
+// uncoded packing compare by dots per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 
 #include "gif/gifimage.h"
@@ -32,41 +35,80 @@
   return img;
 }
 
-TPictureContentArgs Args(int w, int h, int screenType) {
+// Brightness rising from corner to corner under noise, like a photograph: ragged edges around the
+// thresholds, where the coder finds few runs.
+QImage Photo(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = 255 * (x + y) / (w + h - 2);
+      const auto channel = [&] { return std::clamp(level + int(rng() % 129) - 64, 0, 255); };
+      const int r = channel(), g = channel(), b = channel();
+      img.setPixel(x, y, qRgb(r, g, b));
+    }
+  return img;
+}
+
+TPictureContentArgs Args(int w, int h, int screenType, bool compress) {
   TPictureContentArgs a;
-  a.Compress = true;
+  a.Compress = compress;
   a.ScreenType = screenType;
   a.QR = a.QG = a.QB = 187;
   a.BoundRect = QRect(0, 0, w, h);
   return a;
 }
 
-void BM_PackGif100Frames256x64(benchmark::State& state) {
-  gif::TGIFImage g;
-  for (int i = 0; i < 100; ++i) AddGifFrame(g, Artwork(256, 64, 1, unsigned(i)), false, 30);
-  const TPictureContentArgs args = Args(256, 64, 1);
+// A byte takes ten bits on the line.
+constexpr double kLineBytesPerSecond = 115200 / 10;
+
+// bytes: the content of all iterations; dots: the screen dots one iteration covers.
+void ReportContent(benchmark::State& state, int64_t bytes, int64_t dots) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * dots);
+  state.counters["content_bytes"] = Counter(double(bytes), Counter::kAvgIterations);
+  state.counters["line_s"] = Counter(double(bytes) / kLineBytesPerSecond, Counter::kAvgIterations);
+}
+
+// Packs the picture, or the animation when there is one, once per iteration.
+void PackContent(benchmark::State& state, const QImage& picture, gif::TGIFImage* animation,
+                 const TPictureContentArgs& args, int64_t dots) {
   int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray content;
-    PackPictureContent(content, QImage(), &g, args);
+    PackPictureContent(content, picture, animation, args);
     bytes += content.size();
   }
-  state.SetBytesProcessed(bytes);
+  ReportContent(state, bytes, dots);
 }
+
+void PackGif(benchmark::State& state, bool compress) {
+  gif::TGIFImage g;
+  for (int i = 0; i < 100; ++i) AddGifFrame(g, Artwork(256, 64, 1, unsigned(i)), false, 30);
+  PackContent(state, QImage(), &g, Args(256, 64, 1, compress), 100 * 256 * 64);
+}
+
+void BM_PackGif100Frames256x64(benchmark::State& state) { PackGif(state, true); }
 BENCHMARK(BM_PackGif100Frames256x64)->Unit(benchmark::kMillisecond);
 
+void BM_PackGif100Frames256x64Uncoded(benchmark::State& state) { PackGif(state, false); }
+BENCHMARK(BM_PackGif100Frames256x64Uncoded)->Unit(benchmark::kMillisecond);
+
 void BM_PackPicture512x256ThreeColours(benchmark::State& state) {
-  const QImage picture = Artwork(512, 256, 3, 42);
-  const TPictureContentArgs args = Args(512, 256, 3);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    QByteArray content;
-    PackPictureContent(content, picture, nullptr, args);
-    bytes += content.size();
-  }
-  state.SetBytesProcessed(bytes);
+  PackContent(state, Artwork(512, 256, 3, 42), nullptr, Args(512, 256, 3, true), 512 * 256);
 }
 BENCHMARK(BM_PackPicture512x256ThreeColours)->Unit(benchmark::kMillisecond);
+
+void BM_PackPicture512x256ThreeColoursUncoded(benchmark::State& state) {
+  PackContent(state, Artwork(512, 256, 3, 42), nullptr, Args(512, 256, 3, false), 512 * 256);
+}
+BENCHMARK(BM_PackPicture512x256ThreeColoursUncoded)->Unit(benchmark::kMillisecond);
+
+void BM_PackPhoto512x256ThreeColours(benchmark::State& state) {
+  PackContent(state, Photo(512, 256, 42), nullptr, Args(512, 256, 3, true), 512 * 256);
+}
+BENCHMARK(BM_PackPhoto512x256ThreeColours)->Unit(benchmark::kMillisecond);
 
 
 // Glyphs are drawn with fonts, which need the GUI application.
@@ -94,7 +136,7 @@
     clock.CreateStream();
     bytes += clock.Content().size();
   }
-  state.SetBytesProcessed(bytes);
+  ReportContent(state, bytes, 256 * 64);
 }
 BENCHMARK(BM_ClockTemplate256x64)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +154,7 @@
     background.CreateStream();
     bytes += background.Content().size();
   }
-  state.SetBytesProcessed(bytes);
+  ReportContent(state, bytes, 50 * 256 * 64);
 }
 BENCHMARK(BM_GifBackground50Frames256x64)->Unit(benchmark::kMillisecond);
 
